The tests cover an IdPositions map that adopts a ready IdTable only for a list of three distinct ids. A list with a repeated id, a copy that receives additions, and a list without ids are checked only for maps made with IdPositions::built. A caller should get the same answers from both kinds of map, so a difference in any of these cases should fail a test. Extend the tests so that an adopted map is held to the same expectations there, and keep the checks that exist today.

IdPositions can be made over a list in two ways. With built it reads the ids itself, and with adopted it takes an IdTable that somebody has already filled, together with the count and a function that reads an id at a position. From then on the user of the map should not be able to tell the two apart. The tests do not hold them to that evenly, because the richer cases all go through builtOver.

The only adopted map in the tests is made inline over the ids "a", "b" and "c". They are all different, so no insert into that table ever meets an id it already holds. The test then looks up "b" and "d", adds "d" at position 3 and compares the entries. That is a sound basic check, but it says nothing about repeated ids, about copies, or about a table filled from an empty list.

The cause is mostly the cost of the setup. Making an adopted map takes a keyAt function with a 32-bit position, a table with space reserved, a loop of inserts and a second reading function for IdPositions. Repeating all this in three more tests would bury the assertions. I therefore move the setup into a helper, adoptedOver, which takes the same shared list as builtOver and returns the map. The existing adopted test then calls the helper, and its assertions stay as they are.

Two details of the inline setup change in the move. The fixed 3 in reserve and in the loop bound becomes the size of the list. The loop now counts in qsizetype and converts to std::uint32_t when it calls insert, since the table stores 32-bit positions while the list and IdPositions count in qsizetype. The largest list here has 1000 ids, so that conversion loses nothing. The reserve argument is converted to std::size_t, and for that name I include cstddef.

The reading functions in the helper have to capture the shared pointer by value, just as the inline code does. The helper returns the map after its own locals are gone, and the map still calls its function to read ids. With the pointer captured by value, even a list created in the argument of the call stays alive as long as the map needs it. The empty case passes a fresh list that no other variable holds, though the map never has to read an id from that one.

The repeated id is the case where the two ways could most easily differ. For the list "a", "b", "a", "c", the table stores "a" at 0. When the loop reaches position 2, insert finds the id, returns a pointer to the stored position and leaves it alone, because the helper does not write through that pointer. So find for "a" should give 0 and find for "c" should give 3. IdPositions::forEach reports a position only when looking up its id leads back to that position, so position 2 should be skipped and the entries should be a at 0, b at 1 and c at 3. Under the present lines this list never reaches an adopted map, so an adopted map that answered 2 for "a" would pass unnoticed.

For copies I use the list of 1000 ids that the test already has. I copy an adopted map and offer the copy "id-7" at 1000, which must be refused, then "new" at 1000, which must be accepted, and "new" again at 1001, which must be refused. After that the copy must find "new" at 1000, while the map it was taken from must not contain it. At the end I compare the full entries with those of the built pair, 1001 against 1001 and 1000 against 1000. This is stricter than comparing sizes, because a wrong position for any single id fails the test.

The empty list needs its own check because it makes an adopted map that holds no ids but has been given a table and a reading function, unlike a default constructed IdPositions. It should have no entries, should not contain "a", and should accept "a" at position 0. Its entries should then equal those of the default constructed map, which has received the same addition by that point in the test.

I consider running each whole test body once per kind of map, through a loop or a parameterised test. The duplicates flag is an argument of built and has no counterpart in the adopted call, so the first two tests would need a branch for it. Such a rewrite would also touch every existing assertion. Adding the adopted checks next to the built ones keeps the present checks word for word and lets the two results be compared directly.

I do not have the body of adopted in front of me while reasoning about this, but it probably just keeps the table, the function and the count, and these expectations then follow from how IdTable and forEach behave. Nothing in the program itself changes. The comment at the top of the tests says that the helpers build such a map and flatten it, so I reword it to say that they cover both states that are made over a list.

@@ -2,8 +2,8 @@
  * Exercises a map from id to list position in three states: built over a list, adopting a ready
  * IdTable, and empty. The first two get a function that reads the id at a position, so the ids
  * must outlive the map; here the function shares ownership of the list. Later additions go through
- * insertIfAbsent, which must not reach copies taken earlier. The helpers build such a map and
- * flatten it for comparison.
+ * insertIfAbsent, which must not reach copies taken earlier. The helpers make a map over a list in
+ * either of the first two states, which must answer alike, and flatten a map for comparison.
  */
 #include "core/support/id_positions.h"
 
@@ -13,6 +13,7 @@
 
 #include <QStringList>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -26,6 +27,17 @@
   // returned reference points into that list.
   return IdPositions::built(
       ids->size(), [ids](qsizetype at) -> const QString& { return ids->at(at); }, duplicates);
+}
+
+IdPositions adoptedOver(const std::shared_ptr<QStringList>& ids) {
+  const auto keyAt = [ids](std::uint32_t at) -> const QString& { return ids->at(at); };
+  IdTable table;
+  table.reserve(static_cast<std::size_t>(ids->size()));
+  // The table stores positions, so insert takes keyAt to look up the ids already held. Its
+  // position type is 32 bits wide, whereas IdPositions counts in qsizetype. For a repeated id
+  // insert returns the stored position, which is left as it is, so the first one stays.
+  for (qsizetype at = 0; at < ids->size(); ++at) table.insert(ids->at(at), static_cast<std::uint32_t>(at), keyAt);
+  return IdPositions::adopted(table, ids->size(), [ids](qsizetype at) -> const QString& { return ids->at(at); });
 }
 
 std::map<std::string, qsizetype> entriesOf(const IdPositions& positions) {
@@ -46,6 +58,14 @@
   EXPECT_EQ(positions.find(QStringLiteral("c")), 3);
   EXPECT_EQ(positions.find(QStringLiteral("d")), std::nullopt);
   EXPECT_EQ(entriesOf(positions), (std::map<std::string, qsizetype>{{"a", 0}, {"b", 1}, {"c", 3}}));
+
+  // A table filled from the same list holds the first position too, so adopting it changes nothing.
+  const IdPositions adopted = adoptedOver(ids);
+  EXPECT_EQ(adopted.find(QStringLiteral("a")), 0);
+  EXPECT_EQ(adopted.find(QStringLiteral("b")), 1);
+  EXPECT_EQ(adopted.find(QStringLiteral("c")), 3);
+  EXPECT_EQ(adopted.find(QStringLiteral("d")), std::nullopt);
+  EXPECT_EQ(entriesOf(adopted), entriesOf(positions));
 }
 
 TEST(IdPositions, AddsOnlyAbsentIdsAndLeavesCopiesAlone) {
@@ -66,18 +86,22 @@
   EXPECT_FALSE(before.contains(QStringLiteral("new")));
   EXPECT_EQ(entriesOf(after).size(), 1001u);
   EXPECT_EQ(entriesOf(before).size(), 1000u);
+
+  // The copy of an adopted map takes the same additions and keeps them to itself as well.
+  const IdPositions adopted = adoptedOver(ids);
+  IdPositions extended = adopted;
+  EXPECT_FALSE(extended.insertIfAbsent(QStringLiteral("id-7"), 1000));
+  EXPECT_TRUE(extended.insertIfAbsent(QStringLiteral("new"), 1000));
+  EXPECT_FALSE(extended.insertIfAbsent(QStringLiteral("new"), 1001));
+  EXPECT_EQ(extended.find(QStringLiteral("new")), 1000);
+  EXPECT_FALSE(adopted.contains(QStringLiteral("new")));
+  EXPECT_EQ(entriesOf(extended), entriesOf(after));
+  EXPECT_EQ(entriesOf(adopted), entriesOf(before));
 }
 
 TEST(IdPositions, AdoptedTableFindsWhatItHolds) {
   const auto ids = std::make_shared<QStringList>(QStringList{"a", "b", "c"});
-  const auto keyAt = [ids](std::uint32_t at) -> const QString& { return ids->at(at); };
-  IdTable table;
-  table.reserve(3);
-  // The table stores positions, so insert takes keyAt to look up the ids already held. Its
-  // position type is 32 bits wide, whereas IdPositions counts in qsizetype.
-  for (std::uint32_t at = 0; at < 3; ++at) table.insert(ids->at(at), at, keyAt);
-  IdPositions positions =
-      IdPositions::adopted(table, ids->size(), [ids](qsizetype at) -> const QString& { return ids->at(at); });
+  IdPositions positions = adoptedOver(ids);
   EXPECT_EQ(positions.find(QStringLiteral("b")), 1);
   EXPECT_EQ(positions.find(QStringLiteral("d")), std::nullopt);
   EXPECT_TRUE(positions.insertIfAbsent(QStringLiteral("d"), 3));
@@ -91,6 +115,13 @@
   EXPECT_TRUE(positions.insertIfAbsent(QStringLiteral("a"), 0));
   EXPECT_EQ(positions.find(QStringLiteral("a")), 0);
   EXPECT_TRUE(entriesOf(builtOver(std::make_shared<QStringList>())).empty());
+
+  // A table filled from an empty list gives a map that is just as empty and can be added to.
+  IdPositions adopted = adoptedOver(std::make_shared<QStringList>());
+  EXPECT_TRUE(entriesOf(adopted).empty());
+  EXPECT_FALSE(adopted.contains(QStringLiteral("a")));
+  EXPECT_TRUE(adopted.insertIfAbsent(QStringLiteral("a"), 0));
+  EXPECT_EQ(entriesOf(adopted), entriesOf(positions));
 }
 
 }  // namespace id_positions_test
